The noise analysis tests repeat the same set-up in three places. Each builds a black picture, writes the frame's size out again for the picture and for the call, and passes the same overlay font. The drawing test also checks pixels by row and then column, while its comments and rectangles give x before y, so every check has to be turned round in the reader's head. Please have the set-up stated once, with the size taken from the frame, and let the pixel checks read in x, y order. The same pixels and figures must still be checked, with the same expected values.

Three tests run `noiseAnalysis` on a small frame, and each prepares the call by hand. They construct a `CV_8UC3` picture filled with zeros, then pass `f.data()`, the width, the height, the picture, an overscan rectangle and `makeOverlayFont()`. Only the frame and the rectangle differ between them. The rest is repeated text that a reader has to compare to learn that it is the same each time.

The repeated size is the weakest part. `TestFrame` already carries `width` and `height`, yet the drawing test writes 90 by 90 for the frame, again for the picture and a third time for the call. `noiseAnalysis` expects a picture of the frame's size, so these numbers are one fact written three times. Someone who enlarges a frame and misses one of them gets a test that measures or draws on something other than what it claims.

The second awkwardness is the coordinate order. `cv::Mat::at` takes the row first, whereas `cv::Rect` and the comments in the drawing test put x first. The comment says the overscan box runs from (84, 2) to (88, 82), and the checks below it read `at<cv::Vec3b>(2, 84)` and `at<cv::Vec3b>(82, 88)`. Both are correct, but the reader must swap each pair to see it. A slip is also easy to miss: the picture is 90 by 90, so `at<cv::Vec3b>(84, 2)` is also a valid position and simply names a different pixel.

I put both concerns into one small struct, `Analysis`, built from a `TestFrame` and an optional overscan rectangle. It holds the picture and the returned `NoiseAnalysisResult`, and its `pixel(x, y)` does the swap in one place. A plain function returning the result would serve the two tests that only look at figures, but the drawing test needs the picture afterwards, so it would still have to construct one itself. A gtest fixture class is the other candidate, but the frame differs per test, so it would need a separate set-up call and would gain nothing over a constructor.

Two details of the struct need care. Members are initialised in declaration order, so `picture` has to be declared before `result`, because the call that produces `result` draws into `picture`. I state this in the comment so that nobody reorders them. The `cv::Mat` constructor takes rows and then columns, so it receives `f.height` before `f.width`, while `noiseAnalysis` takes the width first. The frames in these three tests are square, so they would not expose a mix-up here, and I have to get it right by reading.

Lifetimes are safe with temporaries. In the two tests that need only figures, the frame and the `Analysis` both live until the end of the full expression, and `r` is its own object by then. `NoiseAnalysisResult` holds numbers, rectangles and outcomes, not a view of the samples, so nothing in `r` refers back to the destroyed frame. The drawing test keeps a named `Analysis`, because it reads the picture many times.

For an example, take the overscan corner at x 84, y 2. Today the check reads `picture.at<cv::Vec3b>(2, 84)`; afterwards it reads `a.pixel(84, 2)`, which evaluates `at<cv::Vec3b>(2, 84)` and expects the same green. In the loop over box 0 with `d` equal to 3, the bottom edge is now `at<cv::Vec3b>(20, 13)` and becomes `a.pixel(13, 20)`, again row 20 and column 13. For the missing rectangle, `std::nullopt` still goes through to `noiseAnalysis`, so `r.overscan` must still be empty and the outcome `NoRectangle`.

No expectation changes, so the existing checks are the safeguard for this work and no new case is needed. What I have to verify by hand is that each swapped pair names the same pixel as before, including the black ones at (15, 15) and (86, 3), since a wrongly swapped black check could pass for the wrong reason. The text count keeps its `cv::Rect(10, 28, 30, 13)`, which is already in x, y order, and only takes the picture from the struct.

@@ -52,6 +52,22 @@
     EXPECT_EQ(noiseBox(100, 50, 8), cv::Rect(77, 38, 11, 5));
 }
 
+// One run of noiseAnalysis over a test frame: the figures returned and the picture drawn on, which
+// starts black and has the frame's size. The picture is declared first because the call that gives
+// the result draws into it.
+struct Analysis {
+    cv::Mat picture;
+    NoiseAnalysisResult result;
+
+    Analysis(const TestFrame& f, std::optional<cv::Rect> overscanRect)
+        : picture(f.height, f.width, CV_8UC3, cv::Scalar::all(0)),
+          result(noiseAnalysis(f.data(), f.width, f.height, picture, overscanRect,
+                               makeOverlayFont())) {}
+
+    // In x, y order like cv::Rect; cv::Mat::at takes the row first.
+    cv::Vec3b pixel(int x, int y) const { return picture.at<cv::Vec3b>(y, x); }
+};
+
 // 18 x 18 frame: boxes of 2 x 2 at x, y in {2, 8, 14}. Each box gets its own
 // values; the overscan strip at x 16-17 holds 300 and 301.
 TestFrame fixture() {
@@ -76,10 +92,7 @@
 }
 
 TEST(NoiseAnalysis, FiguresOfTheBoxesAndTheOverscan) {
-    const TestFrame f = fixture();
-    cv::Mat picture(18, 18, CV_8UC3, cv::Scalar::all(0));
-    const NoiseAnalysisResult r =
-        noiseAnalysis(f.data(), 18, 18, picture, cv::Rect(16, 0, 2, 18), makeOverlayFont());
+    const NoiseAnalysisResult r = Analysis(fixture(), cv::Rect(16, 0, 2, 18)).result;
     EXPECT_FLOAT_EQ(r.boxes[0].mean, 25.0f);
     // The variance divides by the number of samples, not by one less: (225 + 25 + 25 + 225) / 4 =
     // 125.
@@ -105,40 +118,35 @@
 }
 
 TEST(NoiseAnalysis, DrawsRedBoxesAndTheGreenOverscanBox) {
-    const TestFrame f(90, 90, 1000);
-    cv::Mat picture(90, 90, CV_8UC3, cv::Scalar::all(0));
-    noiseAnalysis(f.data(), 90, 90, picture, cv::Rect(84, 2, 4, 80), makeOverlayFont());
+    const Analysis a(TestFrame(90, 90, 1000), cv::Rect(84, 2, 4, 80));
     const cv::Vec3b red(0, 0, 255), green(0, 255, 0);
     // Box 0 from (10, 10) to (20, 20), both corners included.
     for (int d = 0; d <= 10; ++d) {
         // The far edges stand at x + width and y + height, so each side is 11 pixels long for a
         // box of 10.
-        EXPECT_EQ(picture.at<cv::Vec3b>(10, 10 + d), red) << d;
-        EXPECT_EQ(picture.at<cv::Vec3b>(20, 10 + d), red) << d;
-        EXPECT_EQ(picture.at<cv::Vec3b>(10 + d, 20), red) << d;
+        EXPECT_EQ(a.pixel(10 + d, 10), red) << d;
+        EXPECT_EQ(a.pixel(10 + d, 20), red) << d;
+        EXPECT_EQ(a.pixel(20, 10 + d), red) << d;
     }
-    EXPECT_EQ(picture.at<cv::Vec3b>(15, 15), cv::Vec3b::all(0));
+    EXPECT_EQ(a.pixel(15, 15), cv::Vec3b::all(0));
     // Overscan box from (84, 2) to (88, 82).
-    EXPECT_EQ(picture.at<cv::Vec3b>(2, 84), green);
-    EXPECT_EQ(picture.at<cv::Vec3b>(82, 88), green);
-    EXPECT_EQ(picture.at<cv::Vec3b>(40, 88), green);
-    EXPECT_EQ(picture.at<cv::Vec3b>(3, 86), cv::Vec3b::all(0));  // inside, above the figures
+    EXPECT_EQ(a.pixel(84, 2), green);
+    EXPECT_EQ(a.pixel(88, 82), green);
+    EXPECT_EQ(a.pixel(88, 40), green);
+    EXPECT_EQ(a.pixel(86, 3), cv::Vec3b::all(0));  // inside, above the figures
     // The figures under box 0 start at x 10, base lines 40, 55, 70, 85.
     std::vector<cv::Mat> channels;
     // Rows 28 to 40 hold the first line of figures. The top edge of box 1 also crosses row 40 with
     // 11 red pixels, so the count must exceed 20 to prove that text was drawn. Channel 2 is red in
     // OpenCV's BGR order.
-    cv::split(picture(cv::Rect(10, 28, 30, 13)), channels);
+    cv::split(a.picture(cv::Rect(10, 28, 30, 13)), channels);
     EXPECT_GT(cv::countNonZero(channels[2]), 20);
 }
 
 TEST(NoiseAnalysis, NoOverscanRectangle) {
-    const TestFrame f(18, 18, 7);
-    cv::Mat picture(18, 18, CV_8UC3, cv::Scalar::all(0));
     // Without a rectangle the overscan figures stay unset and the outcome says why, so a caller
     // need not take a level of 0 for a measurement.
-    const NoiseAnalysisResult r =
-        noiseAnalysis(f.data(), 18, 18, picture, std::nullopt, makeOverlayFont());
+    const NoiseAnalysisResult r = Analysis(TestFrame(18, 18, 7), std::nullopt).result;
     EXPECT_FALSE(r.overscan);
     EXPECT_EQ(r.overscanLevel.outcome, OverscanOutcome::NoRectangle);
 }
